The command rule tests check navigation, Delete Previous Word, the menu show settings and the "/command" digits mostly at isolated sample points. A rule that goes wrong between two samples, or exactly at a limit, could pass unnoticed. Extend the tests so that the directional moves are checked from each result of a ten-item grid and list, right-to-left sideways moves from each thumbnail, the show settings on both sides of Windows version 6, and command numbers around the 32-bit limit. Also cover recognition of navigation ids and repeated word deletion. Program behaviour stays as it is.

The navigation table tests one starting position per row. The rows for CMD_SCROLL_LEFT and CMD_SCROLL_PAGE_RIGHT in thumbnails view both start from result 5 of 10, in the middle of a grid with four items per row. They show that the focus goes to 4 and to 6. They say nothing about these two commands at result 0 or 9, or where a row begins or ends. A row calculation that is wrong by one can still be right at 5.

Adding one table row for each missing start would work, but ten starts for each of a dozen moves make far too many rows. A compact form suits this better: one line per move, holding the ten landing places in order. A reader can compare such a line with a drawing of the grid. I therefore want a small struct for that line and a function that tries the move from each of the ten results.

The edge flag needs no column of its own in that form. If the setting does not wrap, a directional move that hits the edge stays on its result, and a move that does not hit the edge goes somewhere else. The expected flag is thus 1 exactly where the landing place equals the start. This would not hold for the commands that jump to the start or the end of the list, so I keep those out of the walks.

Page down in the grid is a good example to calculate by hand. With a page of 8 and four per row, result 4 would go to 12, which is past 9. The move keeps its column, so it lands on 8, the first item of the short last row. From 6 the column does not exist in that row, and the landing place is 9. From 8 the focus is already in the last row, so it stays there with the edge flag set.

The wrap setting deserves its own check, because it should matter at the edge alone. I compare the three settings from each grid result for CMD_ITEM_UP and CMD_ITEM_DOWN. Away from the edge, all three must give the same target. At the edge, wrap 2 must swap the focus. I do not state the target for wrap 1 at the edge of a grid, since whether it keeps the column has to be checked in the implementation first.

The ordinary table gains the small and full shapes that the ten-item walks cannot reach. With a single result, moving down from 0 hits the edge and gives 0, whether the list wraps or not. With eight results in two full rows, moving down from 4 must hit the edge. Page down from 1 must give 5, as 9 is too far and column 1 of the last row is 5. A wrong last-row formula is most likely to show when the last row is full.

Rows that apply a target can also check the other fields of the answer. A move to a result has no pixels or pages to scroll and no rule to wait with, so scroll, scroll_page and rule should be 0. I limit this to the apply action. The header ties those fields to the scroll and pending_rule actions, and I would rather not fix their values for an action that does nothing.

The variant test reads only the variant after it changes the wrap setting to 0. Its comment says that the command stays in the list, but no check confirms that. The same commands can be run with wrap 0 and wrap 1, which should land on 0 and 9 with the edge flag set. The comment about the unread edge field has to change too, because the focus swap is now expected to report the edge.

Right to left, the sideways moves should be a mirror image from each thumbnail, including both ends. From 9, CMD_LEFT_EXTEND means a move toward the end, so it stays on 9 and reports the edge. From 0 it goes to 1. A mirror that only changed the sign of the step but kept the old end test would fail here. For the scroll-only commands, I add the two left-to-right rows whose right-to-left partners are already present, with -5 pixels and one page to the right.

_ui_nav_is_command is declared in ui_command_internal.h, and its contract is clear: it answers 1 for a row of the navigation table or a scroll-only id. A test can list the ids that the other navigation tests use and expect 1 for each. CMD_VIEW_STATUS_BAR and 0 should give 0. This matters because _ui_nav_compute can be correct and still be useless if the recogniser rejects an id; the dispatcher probably asks it first.

For Delete Previous Word I add a caret inside a word. In "two words" a caret at 6 should remove 4 to 6 and leave the rest of the word alone, while a caret at 4 should remove 0 to 4 together with the space. A selection of punctuation and one from offset 0 should come back as they are. An empty text should remove nothing.

Repeated presses are the way a user meets this command, and each answer depends on the range before it. With "one, two words" and the caret at the end, 14, the starts should be 9, 5 and 0, and a further press should remove nothing. I pass a shorter length each time rather than copying the string. This also shows that the function respects the length and does not read on to the terminating NUL.

The comment on the menu table speaks of rule 2 on version 5 and version 10, but the header puts the change before version 6. With a comparison such as major < 10, both of those versions would still give the right answers, yet version 6 would give 1 instead of 0. I test versions 5, 6 and 10 for each rule. I combine them with both shift states and with the values that fall back to the default, among them -2 and 5. I write the expected defaults as a table, so that the test does not repeat the comparison it checks.

The digits have a similar gap. Twenty nines are so far beyond 32 bits that a check on the number of digits would catch them. The text "4295007335" has only ten digits and equals 2^32 + 40039, so a wrapped result would be exactly CMD_VIEW_STATUS_BAR; the expected answer is UINT32_MAX. In the other direction, "4000000000" fits and must come back unchanged, which a signed 32-bit accumulator could not do. All of these expectations follow from the headers and the existing checks, so the tests should pass without any change to the program.

@@ -46,6 +46,33 @@
     in.search_as_you_type = 1;
     in.history_enabled = 1;
     return in;
+}
+
+// One move tried from each of the ten results of a list that does not wrap. landing[from] is where
+// the move goes from that result. Such a move hits the edge exactly where it stays on its result.
+struct NavWalk {
+    const char *what;
+    int command;
+    int32_t step, page;
+    int thumbnails;
+    int32_t landing[10];
+};
+
+void expect_walk(const NavWalk &w, int rtl)
+{
+    SCOPED_TRACE(w.what);
+    for (int32_t from = 0; from < 10; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        NavCase c = {w.what, w.command, from, 10, w.step, w.page, 0, w.thumbnails, move_action::apply,
+                     w.landing[from], w.landing[from] == from};
+        ui_nav_input in = input(c);
+        in.rtl = rtl;
+        ui_nav_answer a = _ui_nav_compute(in);
+        EXPECT_EQ((int)c.action, (int)a.action);
+        EXPECT_EQ(c.target, a.target);
+        EXPECT_EQ(c.edge, a.edge);
+        EXPECT_EQ(1, a.handled);
+    }
 }
 
 }  // namespace
@@ -98,6 +125,11 @@
         {"thumbnail left in thumbnails view", CMD_SCROLL_LEFT, 5, 10, 4, 8, 0, 1, apply, 4, 0},
         {"thumbnail focus right", CMD_SCROLL_PAGE_RIGHT, 5, 10, 4, 8, 0, 1, apply, 6, 0},
         {"detail scrolls do nothing in thumbnails", CMD_SCROLL_ONLY_LEFT, 5, 10, 4, 8, 0, 1, none, -1, 0},
+        {"one result, wrap 0: stays", CMD_ITEM_DOWN, 0, 1, 1, 5, 0, 0, apply, 0, 1},
+        {"one result, wrap 1: comes back to itself", CMD_ITEM_DOWN, 0, 1, 1, 5, 1, 0, apply, 0, 1},
+        {"one result, wrap 2: swap", CMD_ITEM_UP, 0, 1, 1, 5, 2, 0, swap, -1, 1},
+        {"grid down in a full last row: edge", CMD_ITEM_DOWN, 4, 8, 4, 8, 0, 1, apply, 4, 1},
+        {"page down into a full last row", CMD_PAGE_DOWN, 1, 8, 4, 8, 0, 1, apply, 5, 0},
     };
     for (const NavCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +138,10 @@
         // For swap_focus and none the row's -1 is a filler, so the target is compared just for
         // moves that apply.
         if (c.action == apply) {
+            // A move to a result has nothing to scroll and no rule to wait with.
+            EXPECT_EQ(0, a.scroll);
+            EXPECT_EQ(0, a.scroll_page);
+            EXPECT_EQ(0, a.rule);
             EXPECT_EQ(c.target, a.target);
         }
         // The edge flag is compared for every action, since it separates two kinds of swap: wrap 2
@@ -117,6 +153,54 @@
     }
 }
 
+// The grid has the rows 0-3, 4-7 and 8-9 and a page of two rows; the list has one result per row
+// and a page of 5. Read a line from left to right as the landing places from results 0 to 9.
+TEST(NavigationRules, EachResultHasItsLandingWithoutWrap)
+{
+    const NavWalk walks[] = {
+        {"grid down", CMD_ITEM_DOWN, 4, 8, 1, {4, 5, 6, 7, 8, 9, 9, 9, 8, 9}},
+        {"grid up", CMD_ITEM_UP, 4, 8, 1, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5}},
+        {"grid page down", CMD_PAGE_DOWN, 4, 8, 1, {8, 9, 9, 9, 8, 9, 9, 9, 8, 9}},
+        {"grid page up", CMD_PAGE_UP, 4, 8, 1, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"grid left", CMD_LEFT_EXTEND, 4, 8, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"grid right", CMD_RIGHT_EXTEND, 4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"thumbnail left", CMD_SCROLL_LEFT, 4, 8, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"thumbnail focus right", CMD_SCROLL_PAGE_RIGHT, 4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"list down", CMD_ITEM_DOWN, 1, 5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"list up", CMD_ITEM_UP, 1, 5, 0, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"list page down", CMD_PAGE_DOWN, 1, 5, 0, {5, 6, 7, 8, 9, 9, 9, 9, 9, 9}},
+        {"list page up", CMD_PAGE_UP, 1, 5, 0, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    for (const NavWalk &w : walks) {
+        expect_walk(w, 0);
+    }
+}
+
+// Away from the edge the three wrap settings agree. At the edge, wrap 2 swaps the focus.
+TEST(NavigationRules, TheWrapSettingMattersAtTheEdgeAlone)
+{
+    const int commands[] = {CMD_ITEM_UP, CMD_ITEM_DOWN};
+    for (int command : commands) {
+        for (int32_t from = 0; from < 10; ++from) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " from " << from);
+            NavCase c = {"", command, from, 10, 4, 8, 0, 1, move_action::apply, -1, 0};
+            const ui_nav_answer stays = _ui_nav_compute(input(c));
+            c.wrap = 1;
+            const ui_nav_answer wraps = _ui_nav_compute(input(c));
+            c.wrap = 2;
+            const ui_nav_answer swaps = _ui_nav_compute(input(c));
+            EXPECT_EQ(stays.edge, wraps.edge);
+            EXPECT_EQ(stays.edge, swaps.edge);
+            EXPECT_EQ(move_action::apply, wraps.action);
+            EXPECT_EQ(stays.edge ? move_action::swap_focus : move_action::apply, swaps.action);
+            if (!stays.edge) {
+                EXPECT_EQ(stays.target, wraps.target);
+                EXPECT_EQ(stays.target, swaps.target);
+            }
+        }
+    }
+}
+
 TEST(NavigationRules, VariantsKeepTheirKindAndWrapTwoClearsTheSelectionUnlessAdding)
 {
     struct Case {
@@ -133,17 +217,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         // Focus on result 0 with wrap 2 makes any upward command run into the edge, so each
-        // variant ends in a focus swap. The edge field is not read in this test.
-        NavCase at_top = {"", c.command, 0, 10, 1, 5, 2, 0, move_action::swap_focus, -1, 0};
+        // variant ends in a focus swap with the edge flag set.
+        NavCase at_top = {"", c.command, 0, 10, 1, 5, 2, 0, move_action::swap_focus, -1, 1};
         ui_nav_answer a = _ui_nav_compute(input(at_top));
         EXPECT_EQ((int)c.variant, (int)a.variant);
         EXPECT_EQ(move_action::swap_focus, a.action);
+        EXPECT_EQ(at_top.edge, a.edge);
         EXPECT_EQ(c.clears, a.clear_selection);
-        // With wrap 0 the same command stays in the list. The variant must come out the same,
-        // which shows that it follows from the command and not from the wrap setting.
-        at_top.wrap = 0;
-        a = _ui_nav_compute(input(at_top));
-        EXPECT_EQ((int)c.variant, (int)a.variant);
+        // With wrap 0 the same command stays on result 0, and with wrap 1 it goes to the last
+        // result. The variant must come out the same, which shows that it follows from the command
+        // and not from the wrap setting.
+        const int32_t landing[] = {0, 9};
+        for (int wrap = 0; wrap < 2; ++wrap) {
+            SCOPED_TRACE(wrap);
+            at_top.wrap = wrap;
+            a = _ui_nav_compute(input(at_top));
+            EXPECT_EQ((int)c.variant, (int)a.variant);
+            EXPECT_EQ(move_action::apply, a.action);
+            EXPECT_EQ(landing[wrap], a.target);
+            EXPECT_EQ(1, a.edge);
+        }
     }
 }
 
@@ -175,6 +268,9 @@
          -1, 5, 0, 0, 1},
         {"rtl details page right goes left", CMD_SCROLL_ONLY_PAGE_RIGHT, 1, 0, 1, 1, 1, 1, 0,
          move_action::scroll, -1, 0, -1, 0, 1},
+        {"scroll only left", CMD_SCROLL_ONLY_LEFT, 0, 0, 1, 1, 1, 1, 0, move_action::scroll, -1, -5, 0, 0, 1},
+        {"scroll only page right", CMD_SCROLL_ONLY_PAGE_RIGHT, 0, 0, 1, 1, 1, 1, 0, move_action::scroll, -1,
+         0, 1, 0, 1},
         {"not loaded, up: last result later", CMD_ITEM_UP, 0, 0, 1, 0, 1, 1, 0, move_action::pending_rule, -1,
          0, 0, 6, 1},
         {"not loaded, down: first result later", CMD_ITEM_DOWN, 0, 0, 0, 0, 1, 1, 0,
@@ -222,6 +318,39 @@
     }
 }
 
+// Right to left, a left key goes toward the last result and a right key toward the first, and the
+// ends change places with them: left stays on 9 and right stays on 0.
+TEST(NavigationRules, RightToLeftMirrorsTheSidewaysMovesFromEachThumbnail)
+{
+    const NavWalk walks[] = {
+        {"rtl left", CMD_LEFT_EXTEND, 4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"rtl right", CMD_RIGHT_EXTEND, 4, 8, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"rtl thumbnail left", CMD_SCROLL_LEFT, 4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+        {"rtl thumbnail focus right", CMD_SCROLL_PAGE_RIGHT, 4, 8, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const NavWalk &w : walks) {
+        expect_walk(w, 1);
+    }
+}
+
+// The ids that the tests above hand to _ui_nav_compute belong to the family; a View menu command
+// and 0 do not.
+TEST(NavigationRules, TheFamilyHoldsTheMovesAndTheScrolls)
+{
+    const int family[] = {
+        CMD_ITEM_UP,          CMD_ITEM_DOWN,         CMD_PAGE_UP,          CMD_PAGE_DOWN,
+        CMD_START_OF_LIST,    CMD_END_OF_LIST,       CMD_LEFT_EXTEND,      CMD_RIGHT_EXTEND,
+        CMD_ITEM_UP_EXTEND,   CMD_FOCUS_UP,          CMD_FOCUS_UP_EXTEND,  CMD_SCROLL_LEFT,
+        CMD_SCROLL_RIGHT,     CMD_SCROLL_PAGE_LEFT,  CMD_SCROLL_PAGE_RIGHT,
+        CMD_SCROLL_ONLY_LEFT, CMD_SCROLL_ONLY_PAGE_RIGHT,
+    };
+    for (int command : family) {
+        EXPECT_EQ(1, _ui_nav_is_command(command)) << "command " << command;
+    }
+    EXPECT_EQ(0, _ui_nav_is_command(CMD_VIEW_STATUS_BAR));
+    EXPECT_EQ(0, _ui_nav_is_command(0));
+}
+
 // The function reports a range to remove and leaves the text alone. Trailing spaces and
 // punctuation go together with the word before them: "one, " with the caret at 5 gives 0 to 5. A
 // selection is returned as it stands, here 1 to 5, without looking for a word.
@@ -241,6 +370,11 @@
         {L"abc", 7, 7, 0, 0, 0},              // caret past the end
         {L"x \x00e9t\x00e9", 5, 5, 1, 2, 5},  // letters beyond ASCII are word letters
         {L"a  ", 3, 3, 1, 0, 3},
+        {L"two words", 6, 6, 1, 4, 6},  // inside a word: the part before the caret
+        {L"two words", 4, 4, 1, 0, 4},  // right behind the space
+        {L"one, ", 3, 5, 1, 3, 5},      // a selection without a letter
+        {L"abc", 0, 3, 1, 0, 3},        // a selection from the start
+        {L"", 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The index of the row identifies a failure, because the text is wide. Taking the address
@@ -259,6 +393,24 @@
     }
 }
 
+// The caret stands at the end, so after each press the text up to the removed range is left and
+// the next press starts from there. The length alone shrinks, the string behind it stays.
+TEST(DeletePreviousWord, RepeatedPressesEmptyTheTextWordByWord)
+{
+    const wchar_t *text = L"one, two words";
+    const int32_t starts[] = {9, 5, 0};
+    int32_t length = (int32_t)wcslen(text);
+    int32_t start = 0, end = 0;
+    for (int32_t expected : starts) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(1, _ui_delete_previous_word_range(text, length, length, length, &start, &end));
+        EXPECT_EQ(expected, start);
+        EXPECT_EQ(length, end);
+        length = expected;
+    }
+    EXPECT_EQ(0, _ui_delete_previous_word_range(text, length, length, length, &start, &end));
+}
+
 // Value 0 hides and 1 shows; 3 shows while shift is down. Value 2 leaves it to the rule: rule 1
 // shows, rule 0 hides, and rule 2 shows on major version 5 but not on 10. In these rows -1 gives
 // the same answers as 2. Value 4 is hidden under rule 2 on version 10, and shown with shift under
@@ -280,6 +432,34 @@
     }
 }
 
+// Values 0, 1 and 3 decide by themselves under each rule; the others fall back to the rule's
+// default. Version 6 is the first on which the third rule hides.
+TEST(MenuShowSetting, DefaultsFollowTheRuleOnBothSidesOfVersionSix)
+{
+    struct Case {
+        int rule, major, by_default;
+    };
+    const Case cases[] = {
+        {UI_SHOW_HIDDEN, 5, 0},       {UI_SHOW_HIDDEN, 6, 0},       {UI_SHOW_HIDDEN, 10, 0},
+        {UI_SHOW_SHOWN, 5, 1},        {UI_SHOW_SHOWN, 6, 1},        {UI_SHOW_SHOWN, 10, 1},
+        {UI_SHOW_BEFORE_VISTA, 5, 1}, {UI_SHOW_BEFORE_VISTA, 6, 0}, {UI_SHOW_BEFORE_VISTA, 10, 0},
+    };
+    const int default_values[] = {-2, -1, 2, 4, 5};
+    for (const Case &c : cases) {
+        for (int shift = 0; shift < 2; ++shift) {
+            SCOPED_TRACE(testing::Message()
+                         << "rule " << c.rule << " version " << c.major << " shift " << shift);
+            EXPECT_EQ(0, ui_menu_show_setting(0, shift, c.major, c.rule));
+            EXPECT_EQ(1, ui_menu_show_setting(1, shift, c.major, c.rule));
+            EXPECT_EQ(shift, ui_menu_show_setting(3, shift, c.major, c.rule));
+            for (int value : default_values) {
+                EXPECT_EQ(c.by_default, ui_menu_show_setting(value, shift, c.major, c.rule))
+                    << "value " << value;
+            }
+        }
+    }
+}
+
 // Reading stops at the first character that is not a digit, so "40039 and more" gives 40039 and
 // "x1" gives 0. Twenty nines do not fit in 32 bits and give UINT32_MAX; a wrapped number could
 // land on the id of some real command.
@@ -294,6 +474,11 @@
         {"40039 and more", CMD_VIEW_STATUS_BAR},
         {"105575", 105575},
         {"99999999999999999999", UINT32_MAX},
+        {"0040039", CMD_VIEW_STATUS_BAR},
+        {"4000000000", 4000000000u},  // fits, though not in a signed number
+        {"4294967295", UINT32_MAX},
+        {"4294967296", UINT32_MAX},
+        {"4295007335", UINT32_MAX},  // 2^32 + 40039: wrapped, it would be the status bar's id
         {"", 0},
         {"x1", 0},
     };
